CMidiOut::RefreshDevices lets the device list follow MIDI ports that come and go while the program runs, but the CMidiOut tests read the list only once and never call it. A refresh that misses a renamed port, closes the device in use or keeps a stale position bound would go unnoticed. Please cover it: what it returns for unchanged and changed names, the list afterwards, which positions Open then accepts, that an open device stays open and a closed output stays closed, the step from no devices to one and back, and over-long names.

RefreshDevices in CMidiOut makes three promises: it reads the devices again without a word, it leaves the open device open, and it returns true when the names changed. The tests around the device list check what the first reading gives, such as DeviceName(0) being "MIDI Mapper" when no device exists, and then stop. None of the promises is held by a check, although this is the one list operation that runs while a device may be sounding.

The recording backend already makes this easy to exercise. Its m_deviceNames member is public, and it is the set of devices the backend offers, so a test can plug a port in or pull one out by assigning to that vector. The output should learn of it only when it is asked to read again. That matches the situation the method exists for, and it needs no new test double and no change to any header.

I considered a separate fixture or a second backend for changing devices, but neither buys anything. MidiOutTest starts with two known devices and the mapper open, which is the state a refresh normally meets. The scheduled sends of CMidiOut could also use tests, but they are a different subject with different expectations, so I leave them out and keep every new check about reading the devices again.

Comparing a list by asking for DeviceCount() and then each DeviceName in turn becomes long when the list changes several times in one test. I therefore want one small helper, ListedNames, which collects the names from position 0 to DeviceCount() inclusive. It belongs in the anonymous namespace rather than in the fixture, because the tests without a fixture need it too. With it, one ElementsAre states the whole expected list, including its length and the mapper at the front.

The first new test is about the return value. With "Synth A" and "Port B" still offered, a refresh must return false and leave the three entries as they are. When "Port C" is added, it must return true and the list must hold four entries. A second call straight afterwards must return false again, because the new names are now the stored ones. Without that last check, an implementation that compared against the very first reading would pass.

The most useful case in that test is a change that keeps the count. After "Port B" is gone, the backend offers "Synth A" and "Port C", which is two devices. If it then offers "Synth A" and "Port D", there are still two devices, and only the second name differs. An implementation that compared counts would return false here, and the player would see the old name beside a different port. The expected result is true, with "Port D" at position 2.

I deliberately avoid a case where the same names come back in another order. The header says that the result is true when the names changed, and a reordering can be read either way. A test should not settle a question the interface leaves open, so the replacement case uses a name that was not there before.

The second new test is about the open device. It opens position 1, empties the record, removes "Port B" and refreshes. The expected record is empty, because Open, Reset and Close are all recorded and none of them may happen. A NoteOn(60, 100, 1) afterwards must then give exactly one ShortMsg to device 0 with 0x00643C90. Checking IsOpen() alone would not be enough: closing and reopening the same device also ends with IsOpen() true, yet it would cut off sounding notes.

In that test I remove the other port, not the one in use. What a backend does with messages for a vanished device is its own business, and I do not want the check to rest on how the recorder treats such a handle. The promise that matters to CMidiOut is that it does not touch the handle, and the empty record shows that just as well.

Next comes the position bound. OpenNamesDevicesByListPosition already shows that Open(3) is refused with two devices listed, and that the open device 1 still sounds. I extend it from there. Adding "Port C" to the backend alone must not change the answer: Open(3) still gives 0 with LastOpenResult() 0, because the header says the list decides and the backend is not asked. After RefreshDevices, the same Open(3) must give 1, and OpenDevice() must be 2.

The reverse direction belongs in the same place. When "Port C" is taken away and the list is read again, Open(3) must be refused once more with cause 0. OpenDevice() must still be 2, since neither the refresh nor the refused position closes anything. This catches a bound that only ever grows, which the growing case cannot reveal. It does read OpenDevice() after the port has left the list, so it relies on the recorder remembering what it opened until it is closed, which is how its interface describes it.

The closing test has a matching gap. After two calls to Close, the record holds one Reset and one Close for device -1. If I then change the names and refresh, the result must be true, the record must still hold just those two calls, and IsOpen() must stay false. That rules out a refresh that reopens something on its own. I leave the record uncleared there, so the same two-call expectation serves both before and after the refresh.

Two boundary cases fit the tests that build their own backend. Starting with no devices, a first port that appears later must be listed and must open as backend number 0, with no further call to CountDevices. Once it goes again, the list must shrink to the mapper alone, and no message box may have appeared. In the large list, the 300-character name is stored with kNameBytes characters, which is 255. A refresh that compared the stored name with the uncut one would return true every time, so false is the expected answer there.

All of these expectations come from the header comments and from behaviour the existing checks already rely on, so they should hold with the program as it stands. The one I would look at first if anything failed is the long name, because it depends on RefreshDevices cutting names before comparing them, which it probably does by filling the list in the usual way. The comment at the top of the file also needs a sentence on how the tests change the devices. Existing checks keep their values and their order.

@@ -5,6 +5,8 @@
  * the sending methods pack and refuse their arguments; the other tests follow opening, failing and
  * closing through results, causes and the order of backend calls. List positions run one ahead of
  * backend device numbers, because position 0 is the mapper, which the backend records as -1.
+ * Ports that come and go are played by changing the names the backend offers; the output learns of
+ * it when RefreshDevices reads them again.
  */
 #include "midi/MidiOut.h"
 #include "midi/OpenFailure.h"
@@ -28,6 +30,16 @@
     std::function<void(CMidiOut&)> send;
     std::vector<std::uint32_t> expected; // empty: nothing may be sent
 };
+
+// The names of all positions, from the mapper at 0 to DeviceCount() inclusive, so that one
+// expectation covers the whole list and its length.
+std::vector<std::string> ListedNames(const CMidiOut& out)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position <= out.DeviceCount(); ++position)
+        names.push_back(out.DeviceName(position));
+    return names;
+}
 
 class MidiOutTest : public ::testing::Test {
 protected:
@@ -119,6 +131,45 @@
     EXPECT_EQ(m_out.DeviceName(2), "Port B");
 }
 
+TEST_F(MidiOutTest, RefreshTellsWhetherTheNamesChanged)
+{
+    // The devices of the first reading are still there: nothing changed.
+    EXPECT_FALSE(m_out.RefreshDevices());
+    EXPECT_THAT(ListedNames(m_out), ElementsAre("MIDI Mapper", "Synth A", "Port B"));
+
+    // A port is plugged in. The change is told once; the next reading compares with the new names.
+    m_backend.m_deviceNames = {"Synth A", "Port B", "Port C"};
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_THAT(ListedNames(m_out), ElementsAre("MIDI Mapper", "Synth A", "Port B", "Port C"));
+    EXPECT_FALSE(m_out.RefreshDevices());
+
+    // A port in the middle goes: the one behind it moves up.
+    m_backend.m_deviceNames = {"Synth A", "Port C"};
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_THAT(ListedNames(m_out), ElementsAre("MIDI Mapper", "Synth A", "Port C"));
+
+    // One port takes the place of another: the count stays at 2, so only the names can tell.
+    m_backend.m_deviceNames = {"Synth A", "Port D"};
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_THAT(ListedNames(m_out), ElementsAre("MIDI Mapper", "Synth A", "Port D"));
+
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+}
+
+TEST_F(MidiOutTest, RefreshLeavesTheOpenDeviceAlone)
+{
+    ASSERT_EQ(m_out.Open(1), 1);
+    m_backend.Clear();
+    m_backend.m_deviceNames = {"Synth A"};
+    EXPECT_TRUE(m_out.RefreshDevices());
+    // Closing and opening again would also end with an open device, but would cut sounding notes;
+    // the empty record rules that out.
+    EXPECT_THAT(m_backend.m_calls, IsEmpty());
+    EXPECT_TRUE(m_out.IsOpen());
+    m_out.NoteOn(60, 100, 1);
+    EXPECT_THAT(m_backend.m_calls, ElementsAre(Call{Call::ShortMsg, 0, 0x00643C90}));
+}
+
 TEST_F(MidiOutTest, OpenNamesDevicesByListPosition)
 {
     EXPECT_EQ(m_backend.OpenDevice(), -1) << "position 0 is the mapper";
@@ -141,6 +192,21 @@
     EXPECT_THAT(m_backend.m_calls, IsEmpty());
     m_out.NoteOn(60, 100, 1);
     EXPECT_THAT(m_backend.m_calls, ElementsAre(Call{Call::ShortMsg, 1, 0x00643C90}));
+
+    // The list decides, not the backend: a third device opens only after it has been read.
+    m_backend.m_deviceNames.push_back("Port C");
+    EXPECT_EQ(m_out.Open(3), 0);
+    EXPECT_EQ(m_out.LastOpenResult(), 0);
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_EQ(m_out.Open(3), 1);
+    EXPECT_EQ(m_backend.OpenDevice(), 2);
+
+    // Once it has left the list, its position is refused again, and what is open stays open.
+    m_backend.m_deviceNames.pop_back();
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_EQ(m_out.Open(3), 0);
+    EXPECT_EQ(m_out.LastOpenResult(), 0);
+    EXPECT_EQ(m_backend.OpenDevice(), 2);
 }
 
 TEST_F(MidiOutTest, FailingOpenGivesItsCauseShowsNothingAndLeavesNoDeviceOpen)
@@ -182,6 +248,12 @@
     // One reset and one close for two calls: the second Close does not reach the backend.
     EXPECT_THAT(m_backend.m_calls, ElementsAre(Call{Call::Reset, -1, 0}, Call{Call::Close, -1, 0}));
     EXPECT_FALSE(m_out.IsOpen());
+
+    // Reading changed devices opens nothing by itself: the record stays at those two calls.
+    m_backend.m_deviceNames = {"Synth A"};
+    EXPECT_TRUE(m_out.RefreshDevices());
+    EXPECT_THAT(m_backend.m_calls, ElementsAre(Call{Call::Reset, -1, 0}, Call{Call::Close, -1, 0}));
+    EXPECT_FALSE(m_out.IsOpen());
 }
 
 TEST(MidiOutDevices, NoDeviceIsCountedSilentlyYetListsTheMapper)
@@ -194,6 +266,19 @@
     out.ListDevices();
     EXPECT_EQ(out.DeviceCount(), 0);
     EXPECT_EQ(out.DeviceName(0), "MIDI Mapper");
+
+    // The first device appears later: a refresh is enough to list and open it.
+    backend.m_deviceNames = {"Synth A"};
+    EXPECT_TRUE(out.RefreshDevices());
+    EXPECT_THAT(ListedNames(out), ElementsAre("MIDI Mapper", "Synth A"));
+    EXPECT_EQ(out.Open(1), 1);
+    EXPECT_EQ(backend.OpenDevice(), 0);
+
+    // It goes again: the mapper alone is left, still without a message.
+    backend.m_deviceNames.clear();
+    EXPECT_TRUE(out.RefreshDevices());
+    EXPECT_THAT(ListedNames(out), ElementsAre("MIDI Mapper"));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
 TEST(MidiOutDevices, MoreThanFifteenDevicesAreAllListed)
@@ -212,6 +297,9 @@
         EXPECT_FALSE(out.DeviceName(position).empty()) << position;
     EXPECT_EQ(out.DeviceName(20), "Port 19");
     EXPECT_EQ(out.DeviceName(21).size(), CMidiOut::kNameBytes);
+    // The list holds the long name cut and the backend gives it whole; that is not a change.
+    EXPECT_FALSE(out.RefreshDevices());
+    EXPECT_EQ(out.DeviceCount(), 21);
     EXPECT_EQ(out.Open(21), 1);
     // Position 21 is backend number 20, the last of the 21.
     EXPECT_EQ(backend.OpenDevice(), 20);
